The scene frame benchmark always waits two seconds' worth of frames after reaching a scene and then times 600 frames. Changing either number means rebuilding. A callgrind run often needs far fewer timed frames, and looking at a scene's entrance needs a shorter wait. Let the command line choose both: `--frames=N` for the timed frames, a whole number from 1, and `--settle=SECONDS` for the wait, from 0 to 3600. Without them a run behaves as it does today. A bad value should end the program with an error line and exit code 1 before any scene runs.

The two numbers that shape a measurement here are fixed at compile time. `kFrames` is 600 and goes straight into `Iterations(kFrames)`, while the settling loop works out its length from a literal `2.0f` divided by `opt.frame_time`. Everything else about a run, such as which scene and how many repetitions, already comes from the benchmark library's flags, as the usage line at the top shows.

Both numbers are worth varying. Under callgrind every instruction is simulated, so 600 ticks of a heavy scene are slow, and a few dozen are probably enough to see where the work goes. The settle time answers a different question: the comment above the loop says entrance tweens, voices and first routines settle there, so anyone who wants the cost of those first frames needs a shorter wait or none. A scene that takes longer to calm down needs more than two seconds.

The library offers no substitute for either. The iteration count is set explicitly on each registered benchmark, and an explicit count takes precedence over the library's minimum-time setting. The settle loop is this program's own code, so the library knows nothing about it. Two flags of our own are therefore the natural place: `--frames=N` and `--settle=SECONDS`. Environment variables would also work, but they are easy to leave set by accident, and they would sit oddly beside a tool that is otherwise driven by flags.

Order matters in `main`. Benchmarks are registered before `benchmark::Initialize`, and the iteration count is needed at registration, so our flags have to be read first. They also have to leave `argv`, because `ReportUnrecognizedArguments` treats whatever `Initialize` does not consume as an error. `TakeRunOptions` therefore keeps the arguments it does not know, in their order, and shortens `argc`. When it has taken something, it also puts a null pointer after the last kept argument, as `argv` is expected to end that way.

Take `--frames=60 --settle=0.5` as an example. Today both arguments reach `ReportUnrecognizedArguments` and the program returns 1 without timing anything. With the new code `run.frames` is 60 and `run.settle_seconds` is 0.5. The engine options default to a frame time of one sixtieth of a second and `ContentOptions` leaves that alone, so the settle loop runs 30 ticks, and the benchmark then times 60 frames. With no flags the settle expression still evaluates to 120 ticks and `Iterations` still receives 600.

The values need checking before they go anywhere. The library insists on a positive iteration count, so `--frames=0` has to be refused here with a readable message instead of tripping an internal check. `std::from_chars` on an `int` fits well: it reports overflow, and comparing the end pointer with the end of the text rejects something like `60x`. An empty value fails as well, because no digits are found.

For the settle time, zero is a useful value and must be allowed: the loop simply does not run. Negative values make no sense. An upper limit is also needed, because the quotient is cast to `int` and a huge or infinite value would make that cast undefined. One hour is far beyond any sensible wait and comes to 216000 frames at the default frame time, which fits easily. The range test is written as a negated conjunction so that NaN, which `std::strtof` accepts as text, fails it too. I use `strtof` because floating-point `from_chars` is still missing from some standard libraries.

A misspelled flag should keep today's behaviour. Only arguments that begin with `--frames=` or `--settle=` are taken, so `--frame=60`, or a bare `--frames` with no value, stays in `argv` and is still reported by the library as unrecognized. When a flag is given twice the last one wins, which is the usual convention and needs no extra code.

I pass the settings as a small `RunOptions` struct instead of mutable globals. The registered lambda already captures `scene` by value, so capturing `run` the same way keeps each benchmark self-contained, and `SceneUndrawnFrame` shows in its signature what it depends on. The defaults live in that struct, so `kFrames` has no remaining purpose. The description at the top has to say that two seconds and 600 frames are defaults, and it is also the right place to document the flags.

One consequence deserves care when comparing results. The library puts an explicit iteration count into the benchmark's reported name, so runs with different `--frames` values are distinguishable. The settle time does not appear in the output. Adding a counter for it would change the report of ordinary runs, so I leave the output alone, and whoever compares runs must keep the settle time equal.

To check this, a run without flags should report 600 iterations as before, and `--frames=60` should report 60. `--settle=0` should work, and it should combine with `--benchmark_filter` in either order. The values `--frames=0`, `--frames=60x`, `--settle=-1`, `--settle=nan` and `--settle=` should each print the error line and return 1 before any scene is started.

@@ -1,12 +1,19 @@
 // Undrawn frames in every scene of the build: the headless app's frame once a
 // scene has been reached as `--scene` reaches it (the main menu first, then
-// the loader's switch) and has settled for two seconds. One benchmark per
-// scene, named after it; each times 600 frames that draw nothing.
+// the loader's switch) and has settled, for two seconds by default. One
+// benchmark per scene, named after it; each times frames that draw nothing,
+// 600 by default.
 //   scene_frame_bench --benchmark_filter=Astronomer --benchmark_repetitions=5
+// Flags of its own, beside the benchmark library's:
+//   --frames=N        timed frames, from 1
+//   --settle=SECONDS  wait between reaching the scene and timing, 0 to 3600
 // The timed frames alone, counted by callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*TimedFrames*' scene_frame_bench ...
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,7 +30,57 @@
 
 using Loader = Vexo::SceneManagement::SceneLoaderBase;
 
-constexpr int kFrames = 600;
+constexpr float kMaxSettleSeconds = 3600.0f;
+
+// What the command line may change about a run.
+struct RunOptions {
+  int frames = 600;
+  float settle_seconds = 2.0f;
+};
+
+bool ParseFrames(const std::string& text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+bool ParseSettle(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // Written so that NaN fails too.
+  if (text.empty() || *end != '\0' || !(value >= 0 && value <= kMaxSettleSeconds)) return false;
+  out = value;
+  return true;
+}
+
+// Reads this program's own flags and takes them out of argv, which leaves the
+// rest to the benchmark library; false (with an error line) on a bad value.
+bool TakeRunOptions(int& argc, char** argv, RunOptions& out) {
+  const std::string frames_flag = "--frames=", settle_flag = "--settle=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(frames_flag))
+      ok = ParseFrames(arg.substr(frames_flag.size()), out.frames);
+    else if (arg.starts_with(settle_flag))
+      ok = ParseSettle(arg.substr(settle_flag.size()), out.settle_seconds);
+    else
+      argv[kept++] = argv[i];
+    if (!ok) {
+      std::fprintf(stderr, "%s: error: bad value in %s\n", argv[0], arg.c_str());
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 bool Rests(const std::string& name) {
   engine::Scene* s = engine::SceneManager::GetActiveScene();
@@ -44,7 +101,7 @@
   return Rests(name);
 }
 
-void SceneUndrawnFrame(benchmark::State& state, const std::string& scene) {
+void SceneUndrawnFrame(benchmark::State& state, const std::string& scene, const RunOptions& run) {
   namespace fs = std::filesystem;
   fs::path data = fs::temp_directory_path() / ("vexo_scene_frame_bench_" + scene);
   engine::EngineOptions opt = bench::ContentOptions(data);
@@ -58,7 +115,7 @@
       there = TickUntil(e, scene);
     }
     // Entrance tweens, voices and first routines settle.
-    const int settle = static_cast<int>(2.0f / opt.frame_time + 0.5f);
+    const int settle = static_cast<int>(run.settle_seconds / opt.frame_time + 0.5f);
     for (int i = 0; i < settle; ++i) e.Tick();
     engine::Scene* s = engine::SceneManager::GetActiveScene();
     if (!there) {
@@ -89,10 +146,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunOptions run;
+  if (!TakeRunOptions(argc, argv, run)) return 1;
   for (const std::string& scene : BuildScenes())
     benchmark::RegisterBenchmark(("BM_SceneUndrawnFrame/" + scene).c_str(),
-                                 [scene](benchmark::State& st) { SceneUndrawnFrame(st, scene); })
-        ->Iterations(kFrames)
+                                 [scene, run](benchmark::State& st) { SceneUndrawnFrame(st, scene, run); })
+        ->Iterations(run.frames)
         ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
